When a system call fails in the large-file and 2040 time-stamp tests, the failure shows only a returned number such as -1, not which file was involved or why the system refused. A failed assertion can also leave the test's file descriptor open. A refused handle shows a bare decimal status, and an unexpected 2040 log shows a line count or empty strings instead of what was written. Failures at these points should explain themselves, and descriptors should not leak, so that a failure on a remote 32-bit target can be understood from its output alone. What the tests accept must not loosen.

These tests depend on the environment more than most. They need a file system that accepts a sparse file larger than 2 GiB, and then larger than 4 GiB, and they need the process to be allowed to make one. When something goes wrong, the first question is whether the library or the machine is at fault. The present assertions do not answer that. ASSERT_GE(fd, 0) and ASSERT_EQ(::ftruncate(fd, start), 0) compare the return value of a system call with zero, so a failure prints the expression and -1, and errno is lost.

Take start as 2147484648 on a file system that refuses such a size. ftruncate returns -1 and sets errno to EFBIG, which is 27 on Linux. Today the failure says that ::ftruncate(fd, start) is -1 where 0 is expected, and nothing more than the value of start from the SCOPED_TRACE. With the new check it says "ftruncate on", then the path ending in large2147484648.log, then the system's text for the error, typically "File too large", and then "(errno 27)". That tells the reader at once that the library has not even been called yet for this file.

The second weakness is in the control flow. A failed ASSERT returns from the test function immediately. In the first block, a failed ftruncate returns before ::close(fd), so the descriptor stays open for the rest of the process. The reading part has the same problem: a failed fstat, or a file that has not grown, returns before the close that follows pread. One leaked descriptor is harmless by itself, but test_support.h offers descriptorsOn to count descriptors on a file, so tests in this program probably care about such things, and a failure should not leave debris behind.

For the descriptors I want a small owning class, Descriptor, local to this file's anonymous namespace. The alternative is a ::close before each assertion that can return, with the results of the calls kept in variables. That works, but it separates each call from its check, and the next person to add an ASSERT has to remember the rule. A destructor covers every return path. It skips a negative fd, so a failed open does not lead to a close of -1. Copying is deleted, because two owners would close the same number twice.

For the messages I considered streaming strerror(errno) after each assertion. The trouble is that the streamed expression is evaluated only after the assertion has built its failure text, which allocates memory and formats values, and nothing promises that errno survives that. So callSucceeded takes the call's result as an argument and copies errno in its first statement. It returns a testing::AssertionResult, which ASSERT_TRUE prints together with its message. Its other parameters are plain const char pointers on purpose: converting a literal to std::string could allocate between the system call and the read of errno. The text itself comes from testsupport::osErrorText, which the test support already provides for an error number.

The check inside callSucceeded is result >= 0. For open that is exactly the present condition. ftruncate, fstat and setenv return either 0 or -1, so for them it accepts the same outcomes as the present comparison with 0. pread is different, because a short read is not an error and leaves nothing useful in errno. I therefore keep the comparison of got with tail.size() and put the system-call check before it. A read error then gives its reason, while a short count still fails with both numbers. The file's descriptor now stays open until the end of the loop's iteration, which is harmless because the handle has already been destroyed by then.

ASSERT_GT(status.st_size, start) is not a system-call failure, but its two large numbers take a moment to interpret. A short message that the log calls left the file no longer than it was is true in every case where the assertion fails, whether the size is unchanged or smaller.

The handle's creation has its own kind of error. createErrorHandler returns a StatusCode, and the assertion prints it in decimal. A refused open gives 0x0105, so the output today says 261, which nobody recognises from the header's hexadecimal constants. If I keep the result in a variable, I can add getErrorDescription(created) to the existing remark about the first open, and the output then includes "operation failed. Usually due to some system error". The library's description function never returns null, so streaming its result is safe.

In the 2040 test, the count check on lines prints only the two sizes, so the file's content belongs in its message. There is also a subtler case. parsedLines returns a ParsedLine with matched false and empty strings for any line that does not have the expected form. If the second line came out damaged, the two final checks would compare "" with "in 2040" and "" with "03/17/2040 09:00:45", and the damaged line itself would appear nowhere. An assertion on lines[1].matched that prints the file catches this first. It cannot reject anything that passes now, because an unmatched line has an empty text and already fails.

No separate test is needed, since these are the tests themselves. What has to hold is that every value accepted today is still accepted, and that the calls happen in the same order with the same arguments. The readFile and description calls in the messages run only when an assertion fails, so a passing run does almost no extra work. The result of close remains unchecked, as it is now: the descriptors carry no buffered data of the test's own, and the later fstat and pread show the state of the file directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,35 @@
 
 // 0: the real clock.
 std::atomic<std::int64_t> fixedClock{0};
+
+// A file descriptor, closed when the object goes: a failed ASSERT returns
+// from the test at once, past any close() further down.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether a system call that returned result went through (negative: it
+// failed). Call it right after the system call: the failure's text gives the
+// call, what it was made on and the system's error, read from errno before
+// anything else can change it.
+testing::AssertionResult callSucceeded(long long result, const char* call, const char* target) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " on " << target << ": " << testsupport::osErrorText(error) << " (errno "
+         << error << ")";
+}
 
 }  // namespace
 
@@ -48,27 +78,28 @@
     SCOPED_TRACE(std::to_string(start));
     const std::string path = dir.file("large" + std::to_string(start) + ".log");
     {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, start), 0);
-      ::close(fd);
+      const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      ASSERT_TRUE(callSucceeded(fd.get(), "open for writing", path.c_str()));
+      ASSERT_TRUE(callSucceeded(::ftruncate(fd.get(), start), "ftruncate", path.c_str()));
     }
     ErrorHandlerConfig config = testsupport::makeConfig(3, false, &path, "LARGE");
     ErrorHandler* handle = nullptr;
-    ASSERT_EQ(createErrorHandler(&handle, &config), 0u) << "the handle's first open of the file";
+    const StatusCode created = createErrorHandler(&handle, &config);
+    ASSERT_EQ(created, 0u) << "the handle's first open of the file: "
+                           << getErrorDescription(created);
     const unsigned char data[20] = {1, 2, 3};
     EXPECT_EQ(logInfoMsg(handle, "a line past %lld bytes", static_cast<long long>(start)), 0u);
     EXPECT_EQ(logDataMsg(handle, data, sizeof data, "data"), 0u);
     destroyErrorHandler(&handle);
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(callSucceeded(fd.get(), "open for reading", path.c_str()));
     struct stat status {};
-    ASSERT_EQ(::fstat(fd, &status), 0);
-    ASSERT_GT(status.st_size, start);
+    ASSERT_TRUE(callSucceeded(::fstat(fd.get(), &status), "fstat", path.c_str()));
+    ASSERT_GT(status.st_size, start) << "the log calls left the file no longer than it was";
     std::string tail(static_cast<std::size_t>(status.st_size - start), '\0');
-    const ssize_t got = ::pread(fd, &tail[0], tail.size(), start);
-    ::close(fd);
+    const ssize_t got = ::pread(fd.get(), &tail[0], tail.size(), start);
+    ASSERT_TRUE(callSucceeded(got, "pread", path.c_str()));
     ASSERT_EQ(got, static_cast<ssize_t>(tail.size()));
     EXPECT_EQ(testsupport::messageTexts(tail),
               (std::vector<std::string>{"Error Log started",
@@ -81,7 +112,7 @@
 }
 
 TEST(TimeStamp, OfALineWrittenIn2040) {
-  ASSERT_EQ(::setenv("TZ", "IST-5:30", 1), 0);
+  ASSERT_TRUE(callSucceeded(::setenv("TZ", "IST-5:30", 1), "setenv", "TZ"));
   testsupport::TempDir dir;
   const std::string path = dir.file("2040.log");
   testsupport::FileHandle handle(path);
@@ -91,7 +122,9 @@
   fixedClock = 0;
   ASSERT_EQ(logged, 0u);
   const std::vector<testsupport::ParsedLine> lines = testsupport::parsedLines(path);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the file holds:\n" << testsupport::readFile(path);
+  ASSERT_TRUE(lines[1].matched) << "the second line has no stamp and prefix; the file holds:\n"
+                                << testsupport::readFile(path);
   EXPECT_EQ(lines[1].text, "in 2040");
   EXPECT_EQ(lines[1].stamp, "03/17/2040 09:00:45");
 }
